The add-on geometry tests feed what the writer encodes straight into the decoder, so a mistake that both sides share, such as a swapped byte order or a count of the wrong width, goes unnoticed. Add-on databases outlive the program that wrote them, so the stored bytes matter in themselves. Please have the tests hold the blob of each of the six geometry types to its documented layout, for the writer and for the decoder separately and with negative coordinates included. They should also check that the add-on table stores exactly the blob that the writer encodes.

The header comment states the limit of the geometry tests plainly: they pass blobs straight from encodeGeometry to from_wkb. That proves that the two functions agree with each other. It does not prove that either of them agrees with the layout documented in orvwbk.h, and that layout is what files already on disk follow.

The cause is that the encoder is the only source of well-formed input. In a round trip, any reversible mistake made on both sides cancels out. If the writer and the decoder both treated coordinates as big-endian, or both used a 16-bit count where the layout says int32, the decoded vertices would still be right and the comparison with the expected rows would still pass.

The check that runs without a transform shows this well. It encodes the first case, whose y is 1000 centimetres, and expects 1000 back. In the documented order, 1000 is stored as E8 03 00 00. If both sides swapped the order, the blob would hold 00 00 03 E8 and the decoder would still return 1000, so the test would pass with a blob that an older database could never contain.

What I need is a second, independent source of blobs. I write a small builder, BlobBytes, that appends a byte, a 16-bit integer or a 32-bit integer with the least significant byte first, and that has helpers for a position and for the five-byte part header. It shares no code with encodeGeometry, so a mistake made in the encoder cannot carry over into the expected bytes.

I considered writing every expected blob as an escaped string literal. Nothing would be more independent, but a multipolygon with two triangular rings takes 70 bytes, and nobody can review that many escapes against the layout description. With the builder, a case reads like the documentation: type, count, part header, ring count, vertex count, positions. A wrong field is then visible at a glance.

The builder could be wrong too, so the new test begins by checking it against one literal. A point at (-100, 70000) must be the nine bytes 01, 9C FF FF FF, 70 11 01 00. The value -100 is 0xFFFFFF9C and 70000 is 0x11170, so the literal fixes both the byte order and the representation of negative numbers. Neither coordinate reads the same in both byte orders.

After that, the test holds one case for each of the six types and asks two separate questions about it. First, does encodeGeometry give exactly the bytes that the builder gives? Second, does from_wkb turn the builder's bytes into the expected vertices? Because the decoder gets the hand-built blob and not the encoder's output, a failure tells which side has moved away from the layout.

Take the line from (0, 100) to (-200, 300). The expected blob is the type byte 2, a 16-bit count of 2 and four 32-bit coordinates, which makes 19 bytes. If the writer and the decoder both switched to a 32-bit count, the blob would be 21 bytes long and a round trip would still succeed. The new comparison fails for the writer, and the decoder misreads the 19-byte blob, so its own check fails as well.

The counts are where the single and the multi types differ most. Lines and polygons use uint16 counts, while the multi types use int32 counts and put five bytes before each part. For the multipolygon I use one polygon with two rings, so that the polygon count of 1 and the ring count of 2 cannot be exchanged without notice. Its decoded rings each end with a line back to their first vertex, whereas the rings of the single polygon stay open. Of a multipoint, the decoder keeps the last point, here (300, -400).

The part header deserves its own check because the decoder skips it. No decoding test can tell what those five bytes hold, so today a writer could put anything there. Comparing the encoded bytes is the only way to pin the byte order mark of 1 and the part's type, which I take to be 1, 2 or 3 for a point, a line or a polygon part.

I decode without a transform in this test. The expected rows are then the very centimetres that stand in the bytes, and the reader has no pixel arithmetic to redo. All coordinates are whole metres once cm has divided them by 100, so converting back to centimetres is exact and the test says nothing about rounding, which is a separate question.

Both geometry tests now compare a list of vertices, so I move the existing loop into expectVertices and call it from both. The size check has to stay an ASSERT, because the loop indexes both lists by the length of got. One detail changes: a wrong vertex count now leaves only the helper, and the calling test goes on to its next case. The test is still marked as failed, and the later cases get reported too, which I find more useful.

One link remains, from the encoded blob to the database. The writer test reads the row's ids, its index tile and its NULL status, but never its geometry. I add the way column to that query and compare it with blobOf(line). I use the encoder here on purpose: those coordinates come from dividing a tile origin by 100 and adding 100, so bytes built by hand would depend on how the writer rounds them. The layout itself is already held by the other test.

The header comment needs a sentence as well, since it says that the geometry tests take their blobs from encodeGeometry, which is no longer the whole truth. No production code changes, and the round-trip comparisons keep every expectation they have. What the tests should pin down from now on is that changing the stored format on both sides at once can no longer pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Exercises add-on features from encoding to drawing: they become geometry blobs, go into a
  * database file in a temporary directory and come back as renderer features. The geometry tests
- * skip the database and pass blobs straight from encodeGeometry to from_wkb. The selection tests
+ * skip the database and pass blobs straight from encodeGeometry to from_wkb; the layout test holds
+ * each of the two to blobs that BlobBytes builds on its own. The selection tests
  * must write the file before they ask DSSingelton for the add-on instance, which reaches it
  * through orvdbPath. The writer tests look at the stored tables with SQL instead. Positions go in
  * as metres, are stored as centimetres and come out as pixels once a transform is applied.
@@ -61,6 +62,40 @@
 
 orvwbk::result decode(feature& f, const std::string& blob, const CoordTransformDouble* t) {
   return orvwbk::from_wkb(f, reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), t);
+}
+
+// Builds a blob field by field in the layout that orvwbk.h lists, least significant byte first. It
+// shares no code with encodeGeometry, so a mistake common to the writer and the decoder shows.
+class BlobBytes {
+ public:
+  BlobBytes& u8(std::uint8_t v) { return put(v, 1); }
+  BlobBytes& u16(std::uint16_t v) { return put(v, 2); }
+  BlobBytes& i32(std::int32_t v) { return put(static_cast<std::uint32_t>(v), 4); }
+  // One position in centimetres.
+  BlobBytes& at(std::int32_t x, std::int32_t y) { return i32(x).i32(y); }
+  // The five bytes before each part of a multi geometry: byte order 1 and the part's type.
+  BlobBytes& part(std::int32_t type) { return u8(1).i32(type); }
+  std::string str() const { return bytes_; }
+
+ private:
+  BlobBytes& put(std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+void expectVertices(geometry& g, const std::vector<renderertest::vertex_row>& expected,
+                    const char* tag) {
+  const auto got = vertices(g);
+  // Must be an ASSERT: the loop below indexes both lists by the length of got.
+  ASSERT_EQ(got.size(), expected.size()) << tag;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << tag << " vertex " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << tag << " vertex " << i;
+    EXPECT_EQ(got[i].command, expected[i].command) << tag << " vertex " << i;
+  }
 }
 
 // An extent of 1000 x 1000 centimetres drawn into 100 pixels.
@@ -163,19 +198,65 @@
     ASSERT_NE(f.get_geometry(), nullptr);
     EXPECT_EQ(f.get_geometry()->type(), c.geometryType) << c.tag;
     EXPECT_FALSE(f.get_geometry()->testOutside()) << c.tag;
-    const auto got = vertices(*f.get_geometry());
-    // Must be an ASSERT: the loop below indexes both lists by the length of got.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.tag;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].x, c.expected[i].x) << c.tag << " vertex " << i;
-      EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << c.tag << " vertex " << i;
-      EXPECT_EQ(got[i].command, c.expected[i].command) << c.tag << " vertex " << i;
-    }
+    expectVertices(*f.get_geometry(), c.expected, c.tag);
   }
   // Without a transform the centimetres stand.
   feature f(1, 1, -2);
   ASSERT_EQ(decode(f, blobOf(blobCases()[0].feature), nullptr), orvwbk::OK);
   EXPECT_EQ(vertices(*f.get_geometry())[0].y, 1000);
+}
+
+TEST_F(AddonFeatures, GeometryBlobsFollowTheStoredLayout) {
+  // Holds BlobBytes itself to the byte order: -100 is 0xFFFFFF9C and 70000 is 0x11170.
+  EXPECT_EQ(BlobBytes().u8(1).at(-100, 70000).str(),
+            std::string("\x01\x9C\xFF\xFF\xFF\x70\x11\x01\x00", 9));
+
+  constexpr unsigned M = SEG_MOVETO;
+  constexpr unsigned L = SEG_LINETO;
+  const std::vector<MercatorPoint> outer{cm(0, 0), cm(900, 0), cm(0, 900)};
+  const std::vector<MercatorPoint> inner{cm(100, 100), cm(300, 100), cm(100, 300)};
+  struct Case {
+    const char* tag;
+    AddonFeature feature;
+    std::string stored;
+    std::vector<renderertest::vertex_row> expected;  // centimetres
+  };
+  const Case cases[] = {
+      {"point", featureOf(Type::Point, {{{cm(-100, 70000)}}}),
+       BlobBytes().u8(1).at(-100, 70000).str(),
+       {{-100, 70000, M}}},
+      {"line", featureOf(Type::Line, {{{cm(0, 100), cm(-200, 300)}}}),
+       BlobBytes().u8(2).u16(2).at(0, 100).at(-200, 300).str(),
+       {{0, 100, M}, {-200, 300, L}}},
+      {"polygon", featureOf(Type::Polygon, {{outer, inner}}),
+       BlobBytes().u8(3).u16(2)
+           .u16(3).at(0, 0).at(900, 0).at(0, 900)
+           .u16(3).at(100, 100).at(300, 100).at(100, 300).str(),
+       {{0, 0, M}, {900, 0, L}, {0, 900, L}, {100, 100, M}, {300, 100, L}, {100, 300, L}}},
+      {"multipoint", featureOf(Type::MultiPoint, {{{cm(100, 200)}}, {{cm(300, -400)}}}),
+       BlobBytes().u8(4).i32(2).part(1).at(100, 200).part(1).at(300, -400).str(),
+       {{300, -400, M}}},
+      {"multiline",
+       featureOf(Type::MultiLine, {{{cm(0, 0), cm(100, 0)}}, {{cm(0, 500), cm(0, -600)}}}),
+       BlobBytes().u8(5).i32(2)
+           .part(2).i32(2).at(0, 0).at(100, 0)
+           .part(2).i32(2).at(0, 500).at(0, -600).str(),
+       {{0, 0, M}, {100, 0, L}, {0, 500, M}, {0, -600, L}}},
+      {"multipolygon", featureOf(Type::MultiPolygon, {{outer, inner}}),
+       BlobBytes().u8(6).i32(1).part(3).i32(2)
+           .i32(3).at(0, 0).at(900, 0).at(0, 900)
+           .i32(3).at(100, 100).at(300, 100).at(100, 300).str(),
+       {{0, 0, M}, {900, 0, L}, {0, 900, L}, {0, 0, L},
+        {100, 100, M}, {300, 100, L}, {100, 300, L}, {100, 100, L}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blobOf(c.feature), c.stored) << c.tag;
+    // Decodes the bytes built here, not the encoder's, so each side is checked by itself.
+    feature f(1, 1, -2);
+    ASSERT_EQ(decode(f, c.stored, nullptr), orvwbk::OK) << c.tag;
+    ASSERT_NE(f.get_geometry(), nullptr) << c.tag;
+    expectVertices(*f.get_geometry(), c.expected, c.tag);
+  }
 }
 
 TEST_F(AddonFeatures, DamagedBlobsAndUnknownTypes) {
@@ -341,13 +422,15 @@
   base::Database db;
   ASSERT_TRUE(db.open(path, base::OpenMode::ReadOnly));
   EXPECT_EQ(db.queryInt64("SELECT count(*) FROM hotels"), 1);
-  auto rows = db.query("SELECT fid, orvane_id, index_tile_x, index_tile_y, status FROM renderer");
+  auto rows =
+      db.query("SELECT fid, orvane_id, index_tile_x, index_tile_y, status, way FROM renderer");
   ASSERT_TRUE(rows.next());
   EXPECT_EQ(rows.getInt64(0), 1) << "its place in the list";
   EXPECT_EQ(rows.getInt64(1), 9);
   EXPECT_EQ(rows.getInt64(2), 4469) << "the tile of the centre";
   EXPECT_EQ(rows.getInt64(3), 2840);
   EXPECT_TRUE(rows.isNull(4));
+  EXPECT_EQ(rows.getBlob(5), blobOf(line)) << "the encoded blob, byte for byte";
   EXPECT_FALSE(rows.next());
   EXPECT_EQ(db.queryInt64("SELECT count(*) FROM rule_group WHERE rule_group_id = 3"), 2);
 }
